Calling `inst_setbutton` again for a button that already has a script adds a second "clicked" handler and leaves the first one connected. Naming the same drive list again through `inst_setdircontainer` appends every drive line a second time and connects "item-select" once more, while the drive numbers are recorded only for the first set of lines.

A page script should be able to name the same button or drive list again safely. The button then runs just the script named last, and the list keeps one line per drive, one handler and matching drive numbers.

`inst_setbutton` copies the script name, stores the pointer in `button_scripts` and connects `script_button` to "clicked" with that copy as its data. It never asks whether the button already has a script. `button_scripts` holds bare names, so nothing in it could answer that question: the button a name belongs to is not recorded anywhere in this code.

Take a page script that calls `inst_setbutton` with a button and `page2.cmd`, and later with the same button and `page3.cmd`. Under the present lines both calls reach `zt_signal_connect`, and two handlers with different data stay connected to one button. Whether a click then runs both scripts or just one of them depends on how the toolkit walks its handlers. Neither outcome is what the script asked for, because the second call reads as a replacement.

The drive list has the same weakness in another form. `fill_drive_list` always starts at slot 0, appends a line for each drive with free space, and connects `dir_browser_drive` to "item-select". On a list that already has its lines, the new lines land behind the old ones, yet `drive_numbers` is again written from slot 0. The index of a line and the slot of its drive no longer agree for the second set.

For an example, assume C and D both have at least one megabyte free and `browse_dir` is `D:\APPS`. The first call gives two lines, with `drive_numbers[0]` equal to 3 and `drive_numbers[1]` equal to 4, and selects line 1. A second call on the same list leaves four lines, but it writes slots 0 and 1 again. A user who picks line 2, the second C line, makes the handler receive index 2, and neither call has stored a drive in that slot.

For the button, I want each stored name to carry its button handle, so that a later call can find the earlier names of the same button. `zt_signal_disconnect_by_data` takes a window and a data pointer, which fits exactly: the stored copies are pointers that only this code hands out. I prefer it to disconnecting "clicked" by name, because that could also drop a handler which some other part of the program put on the button.

The obvious next step would be to free the old name once it is disconnected, but I decide against that. `script_button` passes the pointer straight to `run_script`, and a button's script may well give its own button a new script while it runs. Freeing the name at that moment would take it away from the running script. The present comment already promises that the names live as long as the process, and I keep that promise.

To stop the store from growing needlessly, a name that the same button has had before is reused. Going from `page2.cmd` to `page3.cmd` and back to `page2.cmd` then leaves two stored names for that button, where the present code makes three copies. The third call finds the first copy, disconnects both known names from the button and connects that copy again, so exactly one handler of `inst_setbutton` remains.

I do not want to skip the connection when the name is unchanged, tempting as that is. Window handles can come back: a button may be destroyed and a new one may get the same handle, and the toolkit has then probably dropped the old handlers. An early return would leave the new button without a script. Disconnecting and then connecting every time is right in both situations, provided that disconnecting data which is no longer connected does nothing, as I expect from a toolkit that ignores unusable arguments.

The order of the steps matters when memory runs out. The name has to be stored before anything is disconnected. If `malloc` or `push_back` fails, `inst_setbutton` returns with its empty result as it does today, and the button keeps the script it had instead of ending up with none.

For the drive list, the toolkit header offers no call that clears a list box, so emptying and refilling it is not available in the terms this code uses. Remembering the handle of the last filled list is no better, because a new list with a recycled handle would stay empty. The list itself is the reliable witness, and `zt_listbox_query_text` can read its lines. Page scripts have no function that appends lines to a list box, so lines found in this list come from an earlier call here.

I therefore read the existing lines first. Each starts with "Drive " and the letter, so the letter is at index 6, and it is enough to rebuild `drive_numbers`. The buffer starts empty for each query, so a line that does not exist gives no letter and ends the reading. Rebuilding the numbers, instead of trusting what is in the array, also covers the case where another list has been filled in between and has overwritten the slots.

In the example, the second call now reads C from line 0 and D from line 1, stores 3 and 4 again, and finds nothing at line 2. It appends nothing, selects slot 1 for `D:\APPS`, and replaces the "item-select" handler. On a fresh list the count read is 0, so the lines are appended with the same text and the same free-space condition as now. The selection moves into a search over `drive_numbers` that still falls back to line 0. One consequence is that the megabyte figures in a list named twice stay as they were when its lines were first written, which I accept.

Two things still have to be checked. Disconnecting a handler while the toolkit is dispatching that same click has to be safe; it probably is, since a button script can also destroy its own window. I also leave the directory container alone, and whether its set-up tolerates being repeated belongs to the browser code, not to the drive lines.

A test should name one button twice with different scripts and check that a click runs just the second, then name the first again and check that it alone runs. It should also let a script rename its own button while it runs. For the list, it should fill it twice and check that the number of lines is unchanged, that each line's drive number matches its letter, and that one selection reaches `dir_browser_drive` once. A first call on a fresh button and a fresh list should behave as it does today.

@@ -5,6 +5,10 @@
 // Conventions as for the toolkit functions, except: inst_setdir and
 // inst_querytext take exactly one argument; inst_packages, inst_bitor,
 // inst_reboot and inst_exit any count; inst_setdir gives no value at all.
+//
+// A page script may name the same button (inst_setbutton) or the same drive
+// list (inst_setdircontainer) again: the handler of the earlier call is
+// replaced, never joined by a second one.
 
 #include <os2.h>
 #include <os2crt.h>
@@ -24,13 +28,47 @@
 
 constexpr ULONG first_listed_drive = 3;  // C: A and B are never listed
 constexpr ULONG last_drive = 26;
+constexpr size_t drive_line_capacity = 64;
+constexpr size_t drive_letter_index = 6;  // of the letter in a line "Drive C: ..."
 constexpr size_t querytext_limit = 4095;
 
 HWND handle(const script_string& argument) { return script_number(argument); }
 
+// A script name given to a button by inst_setbutton; the name is the data of
+// the button's "clicked" handler.
+struct button_script {
+  HWND button;
+  char* name;
+};
+
 // The script names of inst_setbutton: they live as long as the process, also
-// after their buttons are gone, and stay reachable here. GUI thread only.
-std::vector<char*>& button_scripts = *new std::vector<char*>;
+// after their buttons are gone or have another script (the replaced one may
+// be the script that is running), and stay reachable here. GUI thread only.
+std::vector<button_script>& button_scripts = *new std::vector<button_script>;
+
+// The stored copy of text as a script name of button, made when the button
+// has not had that name before; nullptr when there is no storage for it.
+char* keep_button_script(HWND button, const char* text) {
+  for (const button_script& entry : button_scripts)
+    if (entry.button == button && std::strcmp(entry.name, text) == 0) return entry.name;
+  const size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, size);
+  try {
+    button_scripts.push_back({button, copy});
+  } catch (...) {
+    std::free(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Disconnects the script that an earlier inst_setbutton gave button.
+void disconnect_button_scripts(HWND button) {
+  for (const button_script& entry : button_scripts)
+    if (entry.button == button) zt_signal_disconnect_by_data(button, entry.name);
+}
 
 // The "clicked" handler of inst_setbutton: the data is the script's name.
 int script_button(HWND, void* data) {
@@ -38,22 +76,49 @@
   return run_script(static_cast<const char*>(data));
 }
 
+// Puts the drives of the lines that list already has, from an earlier call,
+// back into drive_numbers; the number of lines, 0 for a fresh list.
+int read_drive_lines(HWND list) {
+  int slot = 0;
+  while (slot < installer_drive_slots) {
+    char line[drive_line_capacity] = "";
+    zt_listbox_query_text(list, slot, line, sizeof line);
+    const char letter = line[drive_letter_index];
+    if (letter < 'A' || letter > 'Z') break;
+    drive_numbers[slot] = static_cast<ULONG>(letter - 'A' + 1);
+    ++slot;
+  }
+  return slot;
+}
+
 // Drive lines "Drive %c: %lu megabytes free." for C to Z with at least one
-// megabyte free; selects the line of browse_dir's drive (else line 0).
-void fill_drive_list(HWND list) {
+// megabyte free; the number of lines.
+int append_drive_lines(HWND list) {
   int slot = 0;
-  int selected_slot = 0;
   for (ULONG drive = first_listed_drive; drive <= last_drive; ++drive) {
     const ULONG megabytes = drive_free_kb(drive) / 1024;
     if (megabytes == 0) continue;
     const char letter = static_cast<char>('A' + drive - 1);
     drive_numbers[slot] = drive;
-    if (browse_dir[0] == letter && browse_dir[1] == ':') selected_slot = slot;
-    char line[64];
+    char line[drive_line_capacity];
     std::snprintf(line, sizeof line, "Drive %c: %lu megabytes free.", letter, static_cast<unsigned long>(megabytes));
     zt_listbox_append(list, line);
     ++slot;
   }
+  return slot;
+}
+
+// Gives list its drive lines, unless it has them already, and its handler;
+// selects the line of browse_dir's drive (else line 0).
+void fill_drive_list(HWND list) {
+  int count = read_drive_lines(list);
+  if (count == 0) count = append_drive_lines(list);
+  int selected_slot = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    const char letter = static_cast<char>('A' + drive_numbers[slot] - 1);
+    if (browse_dir[0] == letter && browse_dir[1] == ':') selected_slot = slot;
+  }
+  zt_signal_disconnect_by_name(list, "item-select");
   zt_signal_connect(list, "item-select", dir_browser_drive, nullptr);
   zt_listbox_select(list, selected_slot, 1);
 }
@@ -106,18 +171,11 @@
   script_result_empty(result);
   const HWND button = handle(argv[0]);
   if (button == 0) return 0;
-  const char* name_text = script_text(argv[1]);
-  const size_t size = std::strlen(name_text) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
-  if (copy == nullptr) return 0;
-  std::memcpy(copy, name_text, size);
-  try {
-    button_scripts.push_back(copy);
-  } catch (...) {
-    std::free(copy);
-    return 0;
-  }
-  zt_signal_connect(button, "clicked", script_button, copy);
+  // Stored first: without storage the button keeps the script it has.
+  char* script = keep_button_script(button, script_text(argv[1]));
+  if (script == nullptr) return 0;
+  disconnect_button_scripts(button);
+  zt_signal_connect(button, "clicked", script_button, script);
   return 0;
 }
 
